The page loop in main mixes two jobs, painting one page's slice of the text and drawing the title and page number at its foot. It also works out the page size and the footer area again on every page. Make the loop read as those two steps, with each measurement stated once, so the layout is safer to adjust. The PDF must come out the same.

Each pass of the loop in main does three things: it starts a new page when page is above 0, paints one slice of the document, and draws the footer. The slice needs the page height and width, so the body calls doc.pageSize() three times, once for top and twice inside the QRectF. The footer rectangle uses footer * 0.8 twice, and it is rebuilt on every pass although neither paint nor footer depends on page. Nothing is wrong with the result, but someone adjusting the footer has to read past the translation of the text, and the other way round.

I split the body into DrawPageText and DrawFooter, both in the anonymous namespace. DrawPageText reads the page size once and builds a single rectangle, area, whose top gives the translation and which is also what drawContents receives. The translation and the clip therefore come from the same value. DrawFooter gets the finished rectangle, the font and the two strings, so it needs to know nothing about the document or the page count. I considered one function for the whole loop, but it would need the writer, the document, the geometry, the font and the title, and it would only move the mixture elsewhere. The footer rectangle becomes a constant before the loop.

The painter's state needs care. Today save and restore surround only the text, while the footer's font and pen stay set on the painter after the footer is drawn. From the second page on, drawContents therefore starts with that font and the grey pen. The text layout probably sets its own, but I do not want the output to depend on that assumption. So DrawFooter sets the font and pen without saving or restoring them, and setFont stays in the per-page step instead of moving ahead of the loop, where it would also affect the first page's text. The order of painter calls is then the same as now.

Take a page size of 1000 by 1500 and page equal to 1. The present lines compute top as 1500, translate by -1500 and pass the rectangle (0, 1500, 1000, 1500) to drawContents. In DrawPageText, area is that same rectangle, and its top gives the same translation. With a paint area of 1000 by 1600 and footer equal to 100, foot is (0, 1520, 1000, 80) both before and after. On the third of five pages, the right-hand text is "3 / 5" either way.

DrawPageText takes the document by non-const reference because drawContents is not a const member. A useful check is to build the same source with the same release date before and after, on one machine, and compare the two PDFs byte for byte. The source should run to at least three pages, so that the check covers the first page, where no footer has been drawn yet, and later pages that inherit the footer's font and pen.

@@ -55,6 +55,25 @@
             cursor.mergeCharFormat(format);
         }
     }
+}
+
+// Draws one page of the laid-out text at the top of the printable area.
+void DrawPageText(QPainter& painter, QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF area(QPointF(0, page * size.height()), size);
+    painter.save();
+    painter.translate(0, -area.top());
+    doc.drawContents(&painter, area);
+    painter.restore();
+}
+
+// Draws the title at the left of the foot and the page number at its right.
+void DrawFooter(QPainter& painter, const QRectF& foot, const QFont& font, const QString& title,
+                const QString& number) {
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
 }  // namespace
@@ -131,18 +150,12 @@
     QPainter painter(&writer);
     QFont footFont = body;
     footFont.setPointSizeF(8);
+    const qreal footHeight = footer * 0.8;
+    const QRectF foot(0, paint.height() - footHeight, paint.width(), footHeight);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
-        painter.save();
-        const qreal top = page * doc.pageSize().height();
-        painter.translate(0, -top);
-        doc.drawContents(&painter, QRectF(0, top, doc.pageSize().width(), doc.pageSize().height()));
-        painter.restore();
-        painter.setFont(footFont);
-        painter.setPen(QColor(90, 90, 90));
-        QRectF foot(0, paint.height() - footer * 0.8, paint.width(), footer * 0.8);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(page + 1).arg(pages));
+        DrawPageText(painter, doc, page);
+        DrawFooter(painter, foot, footFont, title, QString("%1 / %2").arg(page + 1).arg(pages));
     }
     painter.end();
     // The writer stamps the moment it ran; the document is dated by the release
